Raster transfers go wrong when the context's transform rotates or shears. The target is derived from two mapped corners as an upright rectangle, so a square turned by 45 degrees collapses to no width and is not drawn. A quarter turn makes a copied picture come out mirrored. Brush fills, inversions, and masked or combined operations land on an upright box instead of the turned shape. On a bitmap, such transfers should cover the rotated or sheared parallelogram, keep the picture's orientation, and leave pixels outside it alone. Transfers under plain scaling and mirroring must stay as they are.

BlitToContext takes the logical target and calls DeviceRect, which works from two mapped points, a and b, and returns an upright QRect. Everything after that trusts this rectangle. That is sound while the transform only scales, flips or moves, because the two opposite corners then determine the other two. Once t rotates or shears, the other two corners lie elsewhere and the rectangle describes a different area.

The clearest failure is a rotation by 45 degrees. Take a 10 by 10 target at the origin and a transform that also moves it 20 pixels to the right. Its top-left corner maps to (20, 0) and its bottom-right corner to about (20, 14.14). Both x values round to 20, so the rectangle has no width, device.isEmpty() holds, and the function returns TRUE without drawing. This happens before any drawing route is chosen, so even a plain copy vanishes.

A quarter turn fails differently. Let (x, y) map to (40 - y, x) and let the target be 10 wide and 20 high. The two corners map to (40, 0) and (20, 10). The second x is smaller, so mirrorX comes back true although nothing is mirrored; it is simply where the turn puts that corner. The copy is then drawn through the transform, which already turns the picture, so the extra mirroring leaves it flipped.

The fills have the same root cause. The branch for 0xF0 and the one for 0x00, 0xFF, 0x55 and 0x5A both build a path from device and pass it to FillDevicePath. FillDevicePath accepts any outline in device pixels, so the limitation lies in what it is given. GeneralBlit goes further wrong: it stretches the source and the mask over the upright rectangle, so for a turned target their pixels don't line up with the destination pixels they should meet.

I want one description of the target that all the routes share. Placement holds the enclosing device rectangle, the exact outline, whether the target is turned, and a mapping from device pixels back to the target as a square of size 1. PlaceTarget fills it in. For a transform up to TxScale it still calls DeviceRect and uses that rectangle as the outline, so rounding and mirroring there stay exactly as they are, including the one-pixel shift a mirrored extent gets.

For a turned target the mirroring flags have to come from the sign of the logical width and height. The transform supplies any rotation or reflection of its own when the picture is drawn through it. A negative size is different, because normalized() discards the direction before drawing and the prepared pixels must carry it. In the quarter-turn example both sizes are positive, so both flags are false and the picture is only turned.

In the 45-degree example the new outline has corners at about (20, 0), (27.07, 7.07), (20, 14.14) and (12.93, 7.07). AlignedRect gives left 12, top 0, width 16 and height 15. That rectangle is no longer empty, so the copy proceeds to the branch that draws through the transform. The rectangle holds 240 pixels while the square itself covers an area of about 100, which is why no route may treat device as the shape once the target is turned.

I could leave GeneralBlit alone and draw the source, the mask and the pattern separately with painter composition modes. That cannot express an arbitrary ternary operation, which is the reason this function reads the destination back and computes each pixel. Keeping that design and giving it correctly placed inputs is the smaller step. The pattern needs no extra work, because its brush is already positioned in device pixels.

For those inputs I considered drawing the image through a rotated painter into a temporary image. The trouble is the edge: the rules that decide which pixels an image draw reaches need not agree with those of a clip path, and a missed pixel would stay black and enter the operation as a false source value. TurnedPart instead maps each pixel centre back through toUnit and holds the index inside the image, so every pixel of area gets a real colour and the outline alone decides which results are kept. In the 45-degree case the centre (20.5, 7.5) maps to about (0.566, 0.495), which in a 20 by 20 image picks column 11 and row 9.

The source and the mask go through the same function with the same mapping, so they stay matched with each other whatever their pixel sizes are. A null mask image yields an all-black part, which sends each pixel to the back operation. TurnedPart reads pixels in premultiplied form and sets the alpha byte, so a partly transparent source pixel enters the operation as its colour over black.

Writing the result back needs one more restriction. dst covers the whole enclosing rectangle, and its corners outside the parallelogram have been through the operation too. I intersect the painter's clip with the outline for the final drawImage and restore the painter afterwards, so the context's own clip still applies and is intact for the next call. The composition mode is set before the save, so it stays on the painter as it does today. The save and restore happen only for turned targets, leaving the upright route unchanged.

A target without area needs care, because a thin line turned by 45 degrees still has a bounding box with width and height. Inverting the combined mapping answers that question: with a zero width or height, or a transform that flattens everything onto a line, there is no inverse. In that case device stays null and the existing isEmpty() test returns TRUE with nothing drawn. Bounding coordinates pass through AlignedRect, which saturates them, and GeneralBlit still intersects with the surface before it allocates anything, so a huge turned target costs no more memory than the surface allows.

The callers include BitBlt-style calls and metafile playback, and they keep the same signature and return values. What they will notice is confined to rotated or sheared contexts: copies that used to disappear now appear, copies that came out mirrored come out right, and fills follow the parallelogram. Fill edges may be softened when the context has antialiasing on, since FillDevicePath probably honours that setting, so a test should probe pixels well inside and well outside rather than on the edge.

Tests should pin down a quarter turn with an asymmetric picture, checking which source corner lands at which device corner, for SRCCOPY and for an operation that goes through GeneralBlit, such as MERGECOPY with a white brush. A 45-degree PATCOPY should colour the centre of the square and leave the corners of its bounding box untouched, and DSTINVERT should do likewise. A masked transfer under rotation should show the fore and back results in the correct halves. One case with a negative width under rotation should confirm that it still mirrors, and an upright case with width -4 should confirm that its pixels don't move.

@@ -1,6 +1,6 @@
 /*
  * Combines source, brush and destination pixels under a raster operation. BlitToContext drives the
- * work: FitSourceToImage trims the source to pixels that exist, DeviceRect finds the target
+ * work: FitSourceToImage trims the source to pixels that exist, PlaceTarget finds the target
  * pixels, and PrepareSource cuts and converts the source. The trimming must come first, because
  * the cut follows the trimmed rectangle. It then takes the simplest route that gives the result: a
  * QPainter composition mode, a brush fill, or GeneralBlit, which reads the destination back and
@@ -72,6 +72,41 @@
     int top = RoundSat(std::min(a.y(), b.y())) + (mirrorY ? 1 : 0);
     int bottom = RoundSat(std::max(a.y(), b.y())) + (mirrorY ? 1 : 0);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a transfer lands, in device pixels.
+struct Placement {
+    // The target itself when upright; for a turned one, the smallest rectangle around it.
+    QRect device;
+    QPainterPath outline; // the target's exact shape
+    bool turned = false;  // rotated or sheared
+    QTransform toUnit;    // turned only: device pixels to the target as a square of size 1
+};
+
+// Uses DeviceRect for upright targets and all four corners for turned ones.
+Placement PlaceTarget(const QRectF& logical, const QTransform& t, bool& mirrorX, bool& mirrorY) {
+    Placement place;
+    place.turned = t.type() > QTransform::TxScale;
+    if (!place.turned) {
+        place.device = DeviceRect(logical, t, mirrorX, mirrorY);
+        place.outline.addRect(place.device);
+        return place;
+    }
+    // The transform turns and flips the picture by itself; only a negative size is left to mirror.
+    mirrorX = logical.width() < 0;
+    mirrorY = logical.height() < 0;
+    QRectF target = logical.normalized();
+    QPainterPath upright;
+    upright.addRect(target);
+    place.outline = t.map(upright);
+    QTransform fromUnit = QTransform::fromScale(target.width(), target.height()) *
+                          QTransform::fromTranslate(target.x(), target.y()) * t;
+    bool hasArea = false;
+    place.toUnit = fromUnit.inverted(&hasArea);
+    // Without area the rectangle stays null, which means nothing to draw.
+    if (hasArea)
+        place.device = AlignedRect(place.outline.boundingRect());
+    return place;
 }
 
 } // namespace
@@ -122,20 +157,44 @@
     return part;
 }
 
+// The same for a turned target: each of area's pixels takes the image pixel under its centre.
+QImage TurnedPart(const QImage& image, const QTransform& toUnit, const QRect& area) {
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::black);
+    if (image.isNull())
+        return part;
+    QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            QPointF at = toUnit.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
+            // Held inside the image, so that a pixel on the outline's edge has a colour too.
+            int sx = qBound(0, FloorSat(at.x() * from.width()), from.width() - 1);
+            int sy = qBound(0, FloorSat(at.y() * from.height()), from.height() - 1);
+            row[x] = reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx] | 0xFF000000;
+        }
+    }
+    return part;
+}
+
 // Every ternary operation, pixel by pixel, over the surface's own pixels.
-void GeneralBlit(DeviceContext& dc, QPainter& painter, const QRect& device, const QImage* source,
-                 BYTE fore, const QImage* mask, BYTE back) {
+void GeneralBlit(DeviceContext& dc, QPainter& painter, const Placement& place,
+                 const QImage* source, BYTE fore, const QImage* mask, BYTE back) {
     Bitmap* surface = dc.Surface();
     if (!surface)
         return;
     // Limits the work to pixels the surface has, which also bounds the temporary images below.
-    QRect area = device & QRect(0, 0, surface->Width(), surface->Height());
+    QRect area = place.device & QRect(0, 0, surface->Width(), surface->Height());
     if (area.isEmpty())
         return;
+    auto partOf = [&](const QImage& image) {
+        return place.turned ? TurnedPart(image, place.toUnit, area)
+                            : StretchedPart(image, place.device, area);
+    };
     QImage dst = ReadSurface(*surface, area);
     QImage src;
     if (source)
-        src = StretchedPart(*source, device, area);
+        src = partOf(*source);
     QImage pat(area.size(), QImage::Format_RGB32);
     {
         // The enclosing block ends this painter before the rows of pat are read.
@@ -149,7 +208,7 @@
     }
     QImage maskPart;
     if (mask)
-        maskPart = StretchedPart(*mask, device, area);
+        maskPart = partOf(*mask);
     QImage other;
     // ApplyRop3Row overwrites its destination, so the back operation needs its own copy of the
     // original pixels.
@@ -173,7 +232,14 @@
     // The result already includes the old destination, so it replaces the pixels instead of
     // blending with them.
     painter.setCompositionMode(Mode::CompositionMode_Source);
+    // area also holds pixels beside a turned target, and those must stay as they are.
+    if (place.turned) {
+        painter.save();
+        painter.setClipPath(place.outline, Qt::IntersectClip);
+    }
     painter.drawImage(area.topLeft(), dst);
+    if (place.turned)
+        painter.restore();
 }
 
 } // namespace
@@ -299,7 +365,8 @@
         return TRUE; // nothing to draw on: measured or recorded only
     QTransform t = dc.ToDevice();
     bool mirrorX = false, mirrorY = false;
-    QRect device = DeviceRect(destLogical, t, mirrorX, mirrorY);
+    Placement place = PlaceTarget(destLogical, t, mirrorX, mirrorY);
+    const QRect& device = place.device;
     if (device.isEmpty())
         return TRUE;
     // With a mask, the back operation can need the source even if the fore one does not.
@@ -314,11 +381,12 @@
     Mode mode;
     if (!mask && usesSource && SourceMode(index, mode) && !dib::RopUsesPattern(index)) {
         painter->setCompositionMode(mode);
-        if (t.type() > QTransform::TxScale) {
+        if (place.turned) {
             // Rotated or sheared placement: drawn through the transform.
             QTransform saved = painter->transform();
-            // device describes only an upright rectangle, so here the logical one is drawn with t
-            // combined into the painter's transform, which is restored afterwards.
+            // device only encloses a turned target, so here the logical rectangle is drawn with t
+            // combined into the painter's transform, which is restored afterwards. The mirroring
+            // of a negative size is already in prepared.
             painter->setTransform(t, true);
             painter->drawImage(destLogical.normalized(), prepared);
             painter->setTransform(saved);
@@ -329,14 +397,7 @@
     }
     if (!mask && !usesSource && !dib::RopUsesDestination(index) && dib::RopUsesPattern(index) &&
         index == 0xF0) {
-        FillDevicePath(
-            dc,
-            [&] {
-                QPainterPath p;
-                p.addRect(device);
-                return p;
-            }(),
-            *dc.state.brush, R2_COPYPEN);
+        FillDevicePath(dc, place.outline, *dc.state.brush, R2_COPYPEN);
         return TRUE;
     }
     // These four need no source and fit a two-operand line mode: 0x5A XORs the selected brush with
@@ -348,9 +409,7 @@
         solid.color = index == 0xFF ? RGB(255, 255, 255) : 0;
         const Brush& brush = index == 0x5A ? *dc.state.brush : solid;
         int rop2 = index == 0x55 ? R2_NOT : index == 0x5A ? R2_XORPEN : R2_COPYPEN;
-        QPainterPath p;
-        p.addRect(device);
-        FillDevicePath(dc, p, brush, rop2);
+        FillDevicePath(dc, place.outline, brush, rop2);
         return TRUE;
     }
     QImage maskImage;
@@ -358,7 +417,7 @@
     // matched.
     if (mask)
         maskImage = mirrorX || mirrorY ? mask->mirrored(mirrorX, mirrorY) : *mask;
-    GeneralBlit(dc, *painter, device, usesSource ? &prepared : nullptr, index,
+    GeneralBlit(dc, *painter, place, usesSource ? &prepared : nullptr, index,
                 mask ? &maskImage : nullptr, dib::RopIndex(backRop));
     return TRUE;
 }
